The closing summary of tovrel-install says nothing about a recorded sound that is not one of the two prompts. Worse, if such a sound comes ahead of a prompt, the prompt is reported as never played by the library, although it was, and the run is judged as a playback failure.

Please have the summary recognise a prompt even when other sounds precede it, and show those other sounds in playing order, each with its paths and what became of it. They should not affect the exit status themselves. A second prompt that was requested only before the first should be described that way.

The loop over the two prompts takes a recorded play only when `plays[nextPlay].unitPath` equals `prompts[i]`, and `nextPlay` advances only on such a match. A play with any other path therefore blocks the position: it is never stepped over, so each later comparison looks at the same entry. Nothing in the loop mentions the blocking play either, so the reader of the summary gets no hint of why the match failed.

Take three successful plays with the bus granted and the routes accepted: `\UserData\Tovrel\chime.wav`, then the `ENU` set's `99054` file, then its `99052` file. Under the present lines both iterations compare against the chime, `play` stays null twice, and both prompts end with "NOT played: the library did not play it". That is false for both. Since the exit status for a prompt that did not play is 3, the run most likely ends with 3 although both prompts were heard.

I want the match to search forward from `nextPlay` for the prompt's path. Whatever lies between `nextPlay` and the match belongs to neither prompt, so it can be printed at that moment, just before the prompt's own line. What remains after the second prompt is printed after the loop, ahead of the release line. This keeps the output in playing order and needs no record of which plays have been used. In the example, the chime gets a line starting with "other:", and both prompts are then described by their own plays. When the next recorded play already is the prompt, the search stops at once and the result is the one the present comparison gives.

The search could instead accept a match anywhere in the recorded plays, but I reject that. With the second prompt recorded before the first, both would count as played, and the wrong order would be hidden. Searching only forward keeps the order significant. For the recorded plays `99052`, `99054`, the present lines credit prompt 2 and call prompt 1 not played. The new lines list the early `99052` as another sound, credit prompt 1, and leave prompt 2 without a play, so there is still only one credited prompt.

In that case the generic text for prompt 2 would contradict the line just printed for the same path. So I want a separate state, tested just before the final fallback: if the path occurs anywhere in the recorded plays, the prompt was "NOT played in its turn", because the library asked for it before prompt 1. This can only happen for the second prompt, since the first one already searches from index 0. The earlier causes, such as a bus that was not granted, keep their precedence over it.

A line for another sound should carry the same facts as a prompt line: unit path, host path, the duration when the play has one, and either the sink text or the reason for the failure. `sinkText` and `whyNotPlayed` already supply the last two. The comment on `whyNotPlayed` speaks of a prompt only, so it has to become more general. A failed play has a duration of 0, and the time is simply left out for it.

A play with an empty path needs care. The platform records a null name that way, and a null name asks for the current sound to stop, which succeeds without any sound. Listing it would print a line with no path for something nobody could hear, so the listing passes over it. It also no longer blocks the match of a prompt that follows it. The other sounds add nothing to the count of played prompts, so they have no influence of their own on the exit status.

A test should pin down the chime ahead of both prompts, with its line first and both prompts credited, and a chime after the second prompt, listed before the release. It should also cover a repeated first prompt, the reversed order with its new text, and a failed extra sound with its reason. A run with just the two prompts should show no "other:" line at all.

@@ -50,8 +50,8 @@
     return "played on the " + play.sink + " sink";
 }
 
-// Why sndPlaySound failed on a prompt: the playback's own reason, else told from the file and
-// the sink.
+// Why sndPlaySound failed on a prompt or another sound: the playback's own reason, else told from
+// the file and the sink.
 std::string whyNotPlayed(const platform::SoundPlay& play, const std::string& hostPath) {
     // The file is examined only when the playback gave no reason, and as it is now, not as it was
     // when the play failed.
@@ -62,6 +62,29 @@
     if (!S_ISREG(st.st_mode)) return "the file is not a regular file";
     return "the " + (play.sink.empty() ? std::string("audio") : play.sink) +
            " sink failed to play it";
+}
+
+// The index of the first play of unitPath at or after `from`; plays.size() when there is none.
+size_t findPlay(const std::vector<platform::SoundPlay>& plays, const std::string& unitPath,
+                size_t from) {
+    while (from < plays.size() && plays[from].unitPath != unitPath) ++from;
+    return from;
+}
+
+// Prints a line for each play in [first, last), the sounds that were not a prompt in its turn.
+// They are shown for information and do not count for the exit status.
+void printOtherPlays(const std::vector<platform::SoundPlay>& plays, size_t first, size_t last) {
+    for (; first < last; ++first) {
+        const platform::SoundPlay& play = plays[first];
+        // Without a path the call only asked for the current sound to stop.
+        if (play.unitPath.empty()) continue;
+        const std::string hostPath = hostPathOf(play.unitPath);
+        const std::string state =
+            play.result ? sinkText(play) : "NOT played: " + whyNotPlayed(play, hostPath);
+        console::line("  other:    " + play.unitPath + " -> " + hostPath + "  " +
+                      (play.durationMs ? formatSeconds(play.durationMs) + "  " : std::string()) +
+                      state);
+    }
 }
 
 std::string hex4(unsigned value) {
@@ -141,8 +164,13 @@
         // its reset at 0 or 2.
         const size_t connect = i * kRouteCallsPerPrompt + 1;
         const platform::SoundPlay* play = nullptr;
-        if (nextPlay < plays.size() && plays[nextPlay].unitPath == prompts[i])
-            play = &plays[nextPlay++];
+        // Only forward, so that a prompt played out of order is not taken for one in its turn.
+        const size_t found = findPlay(plays, prompts[i], nextPlay);
+        if (found < plays.size()) {
+            printOtherPlays(plays, nextPlay, found);
+            play = &plays[found];
+            nextPlay = found + 1;
+        }
         // Tested before the play, so a refused route is given as the cause even when a play was
         // recorded. A missing route call falls through to the next tests.
         if (connect < routes.size() && routes[connect].status != 0 &&
@@ -161,6 +189,9 @@
             state = "not played: no answer to the VR bus request";
         } else if (!granted) {
             state = "not played: the VR bus was not granted";
+        } else if (findPlay(plays, prompts[i], 0) < plays.size()) {
+            // Only the second prompt gets here: the first one's search began at 0 already.
+            state = "NOT played in its turn: the library asked for it before prompt 1";
         } else {
             state = "NOT played: the library did not play it";
         }
@@ -170,6 +201,7 @@
         console::line("  prompt " + std::to_string(i + 1) + ": " + prompts[i] + " -> " +
                       hostPath + "  " + (ms ? formatSeconds(ms) + "  " : std::string()) + state);
     }
+    printOtherPlays(plays, nextPlay, plays.size());
     if (flow.releaseSeen)
         console::line("  release:  sent");
     else if (granted && flow.lost && !outcome.interruptedBy)
